The main menu's end-to-end tests cover screen sizes unevenly. Only the test that opens an exact field runs at 640x480, 800x600 and 1024x768 with their different colour depths. The button, held press, carried press and release-between-buttons tests run only at 640x480, where layer and screen coordinates coincide, so a button that answers in the wrong place on a larger screen could go unnoticed. Run all of these tests in each of the three modes, with the same checks as now. Test names should say which mode failed, so the current names may gain a mode suffix.

The main menu is drawn on 640 x 480 layers that sit centred on whatever screen the game runs in. The tests aim at layer points and convert them with layer_to_game_x and layer_to_game_y. That conversion only does real work when the screen is larger than the layers.

Today most of this file never reaches that case. MainMenuButton, MainMenuHeld and the two MainMenu tests each write one_worm_settings() and call start_at_main_menu(dir). The defaults of that function are a width of 640, a height of 480 and a depth of 16, so all of these tests see one mode. Only MainMenuInMode passes m.w, m.h and m.depth.

The weakness is that at 640x480 a layer point and a game point are the same pair of numbers. If the menu drew its buttons centred but compared the raw pointer position with the layer boxes, every one of these tests would still pass. MainMenuInMode would notice it for the start button, the only one it clicks, but not for the players, options or quit button, nor for a pointer steered by keys.

Take the caption that MainMenuInMode expects at layer point (240, 230). At 640x480 it stands at game point (240, 230). At 800x600 the margins are 80 and 60, so it should stand at (320, 290). At 1024x768 the margins are 192 and 144, which gives (432, 374). Only the last two tell a correct conversion from a missing one.

The most direct remedy is to make the mode a parameter of every test here. The alternative is to add more clicks to IsCentredAndOpensAnExactField. That would make one long test in which an early failure hides the later buttons, and it would repeat the steering and holding logic that already exists. Extending the parameters reuses the present bodies and gives each combination its own name.

The settings need some care. The present one_worm_settings() takes DEFAULT_SETTINGS_TEXT and leaves only slot 3 on, which fits a single mode. MainMenuInMode builds its own text from settings_in_mode and also replaces the worm's colour, because the file stores a colour as a pixel value of the file's depth, and the same yellow is a different number at 15, 16 and 32 bits. I give one_worm_settings a Mode parameter and move that construction into it, so there is one recipe.

This means the 640x480x16 runs of the button, held and carried tests start from settings_in_mode(0, 640, 480, 16) with an explicit yellow instead of from the default text directly. settings_in_mode gives the default settings in the requested mode, so the content is probably the same or very close. Either way MainMenuInMode already starts the game from exactly this text at 640x480x16 and expects it to be written back, so I take no new risk there.

Every test also repeats the same two steps: write the settings file, then start the game. With a mode involved, the settings text has to be passed along with the width, height and depth, and a mismatch between the file and the awaited window would only show up as a timeout. A small fixture, MainMenuScreen, does both in start_in and keeps the text in a member called settings. The final checks compare against that member, so the text written and the text expected cannot drift apart.

For MainMenuButton I append the mode to the existing tuple, so that std::get<0> and std::get<1> keep their meaning. The generator becomes the combination of Range(0, 4), Bool() and the three modes, which makes 24 cases instead of 8. For the options button worked by the mouse, the present instance is optionsByMouse and runs at 640x480 alone. Afterwards there are optionsByMouseAt640x480x16, optionsByMouseAt800x600x15 and optionsByMouseAt1024x768x32.

The keyboard half deserves the same treatment as the mouse half. steer_pointer_by_keys already receives converted game coordinates and accepts the pointer within 8 pixels of them. The pointer starts in the middle of the screen and the layers are centred, so the distance it has to travel is the same in every mode. The key points therefore need no adjustment for the larger screens.

Held presses are combined with the modes in the same way. The hold of 300 ms and the wait for three menu frames are independent of the size, and the pointer is already placed through the conversion functions. The carried press and the release between buttons have no parameter of their own, so they move to MainMenuInMode, which already has the mode as its parameter. The alias MainMenu for GameTest then has no use left. Its instantiation covers all tests of the suite, so they run in the three modes without a further instantiation.

The checks themselves stay as they are. The release between the buttons still has to leave the menu up, keep the players screen closed and show the pointer at the converted point, and the carried press still has to act as OPTIONS. The expected outcomes on a larger screen follow from the centring and from the behaviour that is already pinned at 640x480. The screens behind the buttons are probably recognised by captions at layer points as well, so those checks should carry over.

Test names matter for anyone who filters by them. The button and held names gain a suffix beginning with At, and the two former MainMenu tests now appear under MainMenuInMode with the mode as their parameter name. The names of the exact field test stay the same, because mode_name joins width, height and depth with an x just as its own name generator does now. These characters are all valid in a googletest parameter name.

The cost is a longer run, since every combination starts the game afresh. I accept that, because a fresh start is what keeps the cases independent, and three modes cover each listed size and depth once without multiplying sizes by depths. With the modes in one array, a further mode would reach every test in the file at once. What the suite should pin down afterwards is simple: wherever the layers land on the screen, each button answers there, and the gap between two buttons does not.

@@ -1,7 +1,7 @@
-// The main menu as a player meets it: each button worked by a mouse release
-// and by the keyboard alone, presses that act only once released, a press
-// carried from one button to another, S and ESC, and the way from the menu
-// into a match and back at every screen size.
+// The main menu as a player meets it, in each of three graphics modes: each
+// button worked by a mouse release and by the keyboard alone, presses that
+// act only once released, a press carried from one button to another, S and
+// ESC, and the way from the menu into a match and back.
 #include "game_screens.h"
 
 #include <chrono>
@@ -28,13 +28,43 @@
 // The players screen's back button and the options screen's apply button.
 static const int BACK_CAPTION = 120, APPLY_CAPTION = 360;
 
-// One worm (ZLTY) and the default target of 50: every round ends after its
-// first frame with that worm named, and the field stays as it was drawn until
-// a key is pressed.
-static std::string one_worm_settings()
-{
-    return with_players_on(DEFAULT_SETTINGS_TEXT, {3});
-}
+// A graphics mode: width, height and colour depth.
+struct Mode {
+    int w, h, depth;
+};
+// Every test runs in each of these. Only in the first do the layers fill the
+// screen, so that layer and game coordinates are the same.
+static const Mode MODES[] = {{640, 480, 16}, {800, 600, 15}, {1024, 768, 32}};
+
+// The mode as the test names give it, such as "800x600x15".
+static std::string mode_name(const Mode &m)
+{
+    return std::to_string(m.w) + "x" + std::to_string(m.h) + "x" + std::to_string(m.depth);
+}
+
+// One worm (ZLTY, yellow at the mode's depth) and the default target of 50:
+// every round ends after its first frame with that worm named, and the field
+// stays as it was drawn until a key is pressed.
+static std::string one_worm_settings(const Mode &m)
+{
+    const int SLOT = 3; // ZLTY
+    return with_player_colour(with_players_on(settings_in_mode(0, m.w, m.h, m.depth), {SLOT}),
+                              SLOT, pixel_value(255, 255, 0, m.depth));
+}
+
+// The game on its main menu in a given mode, with the one worm's settings.
+class MainMenuScreen : public GameTest {
+protected:
+    // Writes the settings for the mode and starts the game with them.
+    bool start_in(const Mode &m)
+    {
+        settings = one_worm_settings(m);
+        write_file(dir, SETTINGS_FILE, settings);
+        return start_at_main_menu(dir, m.w, m.h, m.depth);
+    }
+    // What start_in wrote, and what the game is to write at its end.
+    std::string settings;
+};
 
 static bool players_screen_shown(const Image &img)
 {
@@ -71,16 +101,15 @@
 
 static const MenuButton *const BUTTONS[] = {&START, &PLAYERS, &OPTIONS, &QUIT};
 
-// A button and whether it is worked by the keyboard alone.
-class MainMenuButton : public GameTest,
-                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// A button, whether it is worked by the keyboard alone, and the mode.
+class MainMenuButton : public MainMenuScreen,
+                       public ::testing::WithParamInterface<std::tuple<int, bool, Mode>> {};
 
 TEST_P(MainMenuButton, ActsOnTheRelease)
 {
     const MenuButton &b = *BUTTONS[std::get<0>(GetParam())];
     bool by_keys = std::get<1>(GetParam());
-    write_file(dir, SETTINGS_FILE, one_worm_settings());
-    ASSERT_TRUE(start_at_main_menu(dir));
+    ASSERT_TRUE(start_in(std::get<2>(GetParam())));
     if (by_keys) {
         ASSERT_TRUE(steer_pointer_by_keys(layer_to_game_x(b.key_lx), layer_to_game_y(b.key_ly)));
         Image img = grab_screen();
@@ -93,14 +122,16 @@
     } else {
         click_layer(b.lx, b.ly);
     }
-    expect_button_acted(b, dir, one_worm_settings());
+    expect_button_acted(b, dir, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuButton,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(),
+                                            ::testing::ValuesIn(MODES)),
                          [](const auto &info) {
                              return std::string(BUTTONS[std::get<0>(info.param)]->name) +
-                                    (std::get<1>(info.param) ? "ByKeys" : "ByMouse");
+                                    (std::get<1>(info.param) ? "ByKeys" : "ByMouse") + "At" +
+                                    mode_name(std::get<2>(info.param));
                          });
 
 // ---------------------------------------------------------------- presses held
@@ -120,16 +151,17 @@
     {"Escape", nullptr, "Escape", &QUIT},
 };
 
-class MainMenuHeld : public GameTest, public ::testing::WithParamInterface<HeldPress> {};
+// A held press and the mode.
+class MainMenuHeld : public MainMenuScreen,
+                     public ::testing::WithParamInterface<std::tuple<HeldPress, Mode>> {};
 
 // Held for a few frames and at least this long.
 static const int HOLD_MS = 300;
 
 TEST_P(MainMenuHeld, DoesNothingUntilReleased)
 {
-    const HeldPress &p = GetParam();
-    write_file(dir, SETTINGS_FILE, one_worm_settings());
-    ASSERT_TRUE(start_at_main_menu(dir));
+    const HeldPress &p = std::get<0>(GetParam());
+    ASSERT_TRUE(start_in(std::get<1>(GetParam())));
     if (p.aim)
         mouse_move(layer_to_game_x(p.aim->lx), layer_to_game_y(p.aim->ly));
     p.key ? key_down(p.key) : mouse_down();
@@ -139,48 +171,45 @@
     EXPECT_TRUE(wait_for_main_menu(0));
     EXPECT_TRUE(game_running());
     p.key ? key_up(p.key) : mouse_up();
-    expect_button_acted(*p.acts_as, dir, one_worm_settings());
-}
-
-INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuHeld, ::testing::ValuesIn(HELD_PRESSES),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-using MainMenu = GameTest;
-
-TEST_F(MainMenu, APressCarriedToAnotherButtonActsWhereReleased)
-{
-    write_file(dir, SETTINGS_FILE, one_worm_settings());
-    ASSERT_TRUE(start_at_main_menu(dir));
+    expect_button_acted(*p.acts_as, dir, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuHeld,
+                         ::testing::Combine(::testing::ValuesIn(HELD_PRESSES),
+                                            ::testing::ValuesIn(MODES)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    mode_name(std::get<1>(info.param));
+                         });
+
+// What is checked once in each mode.
+class MainMenuInMode : public MainMenuScreen, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(MainMenuInMode, APressCarriedToAnotherButtonActsWhereReleased)
+{
+    ASSERT_TRUE(start_in(GetParam()));
     mouse_move(layer_to_game_x(PLAYERS.lx), layer_to_game_y(PLAYERS.ly));
     mouse_down();
     ASSERT_TRUE(wait_for_menu_frames(2));
     mouse_move(layer_to_game_x(OPTIONS.lx), layer_to_game_y(OPTIONS.ly));
     ASSERT_TRUE(wait_for_menu_frames(2));
     mouse_up();
-    expect_button_acted(OPTIONS, dir, one_worm_settings());
-}
-
-TEST_F(MainMenu, AReleaseBetweenTheButtonsDoesNothing)
-{
-    write_file(dir, SETTINGS_FILE, one_worm_settings());
-    ASSERT_TRUE(start_at_main_menu(dir));
+    expect_button_acted(OPTIONS, dir, settings);
+}
+
+TEST_P(MainMenuInMode, AReleaseBetweenTheButtonsDoesNothing)
+{
+    ASSERT_TRUE(start_in(GetParam()));
     click_layer(GAP_LX, GAP_LY);
     ASSERT_TRUE(wait_for_menu_frames(3));
     Image img = grab_screen();
     EXPECT_TRUE(wait_for_main_menu(0));
     EXPECT_FALSE(players_screen_shown(img));
     EXPECT_TRUE(pointer_shown_at(img, layer_to_game_x(GAP_LX), layer_to_game_y(GAP_LY)));
-    expect_quit_writing(dir, one_worm_settings());
-}
-
-// ---------------------------------------------------------------- every screen size
-
-// A graphics mode: width, height and colour depth.
-struct Mode {
-    int w, h, depth;
-};
-
-class MainMenuInMode : public GameTest, public ::testing::WithParamInterface<Mode> {};
+    expect_quit_writing(dir, settings);
+}
+
+// ---------------------------------------------------------------- into a match and back
 
 // The worm's label "ZLTY: 2" in the panel at nine tenths of the width, its
 // name under the clock, and a black field but for its first few pixels.
@@ -200,12 +229,7 @@
 TEST_P(MainMenuInMode, IsCentredAndOpensAnExactField)
 {
     const Mode m = GetParam();
-    const int SLOT = 3; // ZLTY
-    const std::string settings =
-        with_player_colour(with_players_on(settings_in_mode(0, m.w, m.h, m.depth), {SLOT}), SLOT,
-                           pixel_value(255, 255, 0, m.depth));
-    write_file(dir, SETTINGS_FILE, settings);
-    ASSERT_TRUE(start_at_main_menu(dir, m.w, m.h, m.depth));
+    ASSERT_TRUE(start_in(m));
     EXPECT_TRUE(wait_until([](const Image &img) {
         return caption_shown(img, 30, 240, 230) && caption_shown(img, 60, 210, 310);
     }));
@@ -222,10 +246,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuInMode,
-                         ::testing::Values(Mode{640, 480, 16}, Mode{800, 600, 15},
-                                           Mode{1024, 768, 32}),
-                         [](const auto &info) {
-                             const Mode &m = info.param;
-                             return std::to_string(m.w) + "x" + std::to_string(m.h) + "x" +
-                                    std::to_string(m.depth);
-                         });
+                         ::testing::ValuesIn(MODES),
+                         [](const auto &info) { return mode_name(info.param); });
